A soak run can't easily be run a second time. To do so, someone has to retype the seed and every option that differed from its default, and one forgotten option quietly gives a different run. Add `--repeat DIR`, which starts a new run with the settings and seed of the run whose logs are in DIR. Options given beside it should win, and the output should name them. Each run must leave its settings with its logs before polling starts, so that an interrupted run can be repeated too. The log directory and the simulator tool are not carried over, and `--repeat` cannot be combined with `--check`.

What a soak run does is decided by its command line and by the defaults in `Options`. Whatever is not typed comes from the struct, for example 10.0 for `minutes`, 0.3 for `fault_rate` and 2500 for `pause_ms`. When `--seed` is absent, `main` draws a fresh seed from `std::random_device`. To do a run again, a person therefore has to know the seed and also every flag that was not left at its default.

The existing `--check` option does not fill this gap, because its help text says that it only checks the logs of an earlier run. What is missing is a way to turn an earlier log directory back into a new run. I add `--repeat DIR` for that, next to `--check`, since both take the directory of an earlier run.

The settings have to be on disk first. I write them to a `settings.json` in the log directory, right before `LoopSettings` is filled in and the polling loop begins. The counts of a run are known only at its end, so settings stored together with them would be missing after Ctrl-C or a crash, and an interrupted run is a likely one to want again. A file of its own also leaves the files that a run already writes as they are, so anything that reads them is unaffected.

I save at that point, after `calls.jsonl` has been opened, for a second reason. A log directory that cannot be written still fails at the `calls.jsonl` step or before it, because the new step comes behind it. If `settings.json` itself cannot be written, `Soak` closes `calls`, prints the reason and returns 2, as the step before it does. A run that cannot be repeated should say so at once and not after half an hour.

Saving and loading must agree on the list of settings, and two hand-kept lists drift apart easily. So a single function template, `ForEachSetting`, names each setting once with its flag and its member of `Options`. `SaveSettings` visits the list to fill the JSON object and `LoadSettings` visits it to read the object back. The flag is also the key in the file, so there is no second set of names to keep in step, and a setting added to the list later is saved and repeated without further work.

The list holds `--minutes`, `--fault-rate`, `--seed`, `--stations`, `--line-loss-every`, `--pause`, `--classes`, `--device` and `--station-file`. I leave out `--out` on purpose: a repeat should get its own directory and not write over the logs it is being compared with. I also leave out `--sim`, because a common reason to repeat a run is to try a newer build, and that build should use its own simulator. Someone who needs another directory or tool passes the flag again.

The two paths need care. A run started with `--device devices/pump.json` would store a path that means something only in that working directory. `SaveSettings` takes its own copy of the options and makes `device` and `station` absolute in it, so the repeat can be started from anywhere. If the absolute path cannot be worked out, the path is stored as given. Only the path is kept and not the content, so a device file that has been changed in the meantime is used in its new form.

Options typed beside `--repeat` have to win, otherwise a shorter repeat would not be possible. The value alone cannot show whether an option was typed, because a typed 10 for `--minutes` equals the default. The code already meets this problem with the seed and uses `seed->count()`, so that an explicit `--seed 0` is kept. `LoadSettings` asks the same question through `app.count(flag)` for each setting and reads the stored value only when the count is 0.

Take a run started with `--minutes 30 --pause 4000` that drew the seed 81234567. Under the present lines, someone who types only `--seed 81234567` afterwards gets the right seed but 10.0 minutes and a pause of 2500 ms, and nothing points out the difference. Under the new lines, `--repeat DIR` gives 30 minutes, a pause of 4000 ms and the seed 81234567, and it prints `soak: repeating DIR`.

With `--repeat DIR --minutes 5`, `app.count("--minutes")` is 1, so `minutes` stays 5 while the pause and the seed come from the file. The line then reads `soak: repeating DIR but for --minutes`, which makes it clear from the output that this is not the same run. The line appears only with `--repeat`, so the output of an ordinary run does not change.

The order in `main` matters. The settings have to be loaded before `LoadDeviceFile` runs, because the device path is one of them. The random seed must be drawn only when there is no `--repeat`, so the draw becomes the `else` branch. A `--seed` typed beside `--repeat` still wins through the count. I move the declaration of `error` above both so that the new branch can report through it.

Reading can fail in two ways. A directory from before this feature has no `settings.json`, and `ReadJsonFile` then returns false with its reason. A file that lacks a key or holds a value of the wrong type makes the JSON library throw, so I catch that exception and turn it into the same kind of error text with the path in front. Both end with exit status 2. I do not fall back to defaults for a missing key, because that would bring back the silent difference that this option is meant to remove. On the writing side, `dump` throws by default on text that is not valid UTF-8, which a path may contain, so I pass the `replace` error handler. A run that works today then does not abort because of its file name.

Two limits remain. `--repeat` and `--check` contradict each other, as one starts a run and the other only judges an old one, so I let the parser refuse the pair with `excludes`. And a repeat means the same settings and the same seed, not the same bytes at the same moments: the driver loop takes its line losses from the seed, but the timing of two processes still varies. The help text therefore promises settings and seed and nothing more.

A test should run a very short soak with a few options away from their defaults and a relative device path, then repeat it from another working directory and compare the two `settings.json` files, which should be equal. A second case should add one overriding flag and expect only that value to differ and its name to appear in the output. Further cases are a directory without the file and a file with one key removed, both with exit status 2, and `--repeat` together with `--check`, which the parser must refuse.

@@ -3,10 +3,14 @@
 //
 //   fieldlink-soak --minutes 30 --fault-rate 0.3 [--seed N] [--stations K]
 //   fieldlink-soak --check DIR        (the verdict again, from a run's logs)
+//   fieldlink-soak --repeat DIR       (a new run with that run's settings and seed)
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -20,7 +24,8 @@
 namespace {
 
 // An empty string is a choice of its own here: an empty out makes a new directory in /tmp, an
-// empty classes leaves that flag off the simulator's command, and an empty check means a real run.
+// empty classes leaves that flag off the simulator's command, an empty check means a real run, and
+// an empty repeat means a run by the command line and these defaults alone.
 struct Options {
     double minutes = 10.0;
     double fault_rate = 0.3;
@@ -31,6 +36,7 @@
     std::string classes;
     std::string out;
     std::string check;
+    std::string repeat;
     std::string device = FIELDLINK_SOAK_DIR "/soak-device.json";
     std::string station = FIELDLINK_SOAK_DIR "/soak-station.json";
     std::string sim = FIELDLINK_CLI_PATH;
@@ -81,6 +87,82 @@
     return true;
 }
 
+// The options that make a run what it is, each with its flag, which is also its key in
+// settings.json. SaveSettings and LoadSettings both go through this list, so a setting added here
+// is saved and repeated without more work. --out and --sim are left out on purpose: a repeat gets
+// logs of its own, and the simulator of the build that runs it.
+template <typename AnyOptions, typename Visit>
+void ForEachSetting(AnyOptions& options, Visit visit) {
+    visit("--minutes", options.minutes);
+    visit("--fault-rate", options.fault_rate);
+    visit("--seed", options.seed);
+    visit("--stations", options.stations);
+    visit("--line-loss-every", options.line_loss_every);
+    visit("--pause", options.pause_ms);
+    visit("--classes", options.classes);
+    visit("--device", options.device);
+    visit("--station-file", options.station);
+}
+
+// The path as it can be used from any working directory; as given when that cannot be worked out.
+std::string AbsolutePath(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+    return failed ? path : absolute.string();
+}
+
+// Keeps the settings of a run beside its logs for --repeat. The options are a copy, because the
+// paths in them are made absolute for the file only.
+bool SaveSettings(Options options, const std::string& dir, std::string& error) {
+    options.device = AbsolutePath(options.device);
+    options.station = AbsolutePath(options.station);
+    nlohmann::ordered_json json;
+    ForEachSetting(options, [&json](const char* flag, const auto& value) { json[flag] = value; });
+    // A path need not be valid UTF-8, and by default dump would throw on one that is not.
+    const std::string text =
+        json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    const std::string path = dir + "/settings.json";
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        error = path + " cannot be written";
+        return false;
+    }
+    const bool written = std::fprintf(file, "%s\n", text.c_str()) >= 0;
+    if (std::fclose(file) != 0 || !written) {
+        error = path + " cannot be written";
+        return false;
+    }
+    return true;
+}
+
+// Takes the settings of an earlier run from its log directory, except those given on this command
+// line. A missing key is an error and gets no default: the run would differ from the earlier one
+// without a word.
+bool LoadSettings(const std::string& dir, const CLI::App& app, Options& options,
+                  std::string& error) {
+    const std::string path = dir + "/settings.json";
+    fieldlink_tools::Json json;
+    if (!fieldlink_tools::ReadJsonFile(path, json, error)) {
+        return false;
+    }
+    std::string given;
+    try {
+        ForEachSetting(options, [&](const char* flag, auto& value) {
+            if (app.count(flag) == 0) {
+                json.at(flag).get_to(value);
+            } else {
+                given += std::string(given.empty() ? "" : ", ") + flag;
+            }
+        });
+    } catch (const nlohmann::json::exception& problem) {
+        error = path + ": " + problem.what();
+        return false;
+    }
+    std::printf("soak: repeating %s%s%s\n", dir.c_str(), given.empty() ? "" : " but for ",
+                given.c_str());
+    return true;
+}
+
 // The station file, or one per station with its address for several.
 bool StationFiles(const Options& options, const std::vector<fieldlink_tools::DeviceModel>& devices,
                   const std::string& dir, std::vector<std::string>& command, std::string& error) {
@@ -106,8 +188,8 @@
     return true;
 }
 
-// Goes through a fixed order: log directory, line, station files, simulator, driver loop, then the
-// saved counts and the verdict. Returns 2 when a step before the verdict reports failure,
+// Goes through a fixed order: log directory, line, station files, simulator, saved settings, driver
+// loop, then the saved counts and the verdict. Returns 2 when a step before the verdict reports failure,
 // otherwise whatever CheckSoak returns.
 int Soak(const Options& options, const fieldlink_tools::DeviceModel& device) {
     SoakRun run;
@@ -196,6 +278,13 @@
         std::fprintf(stderr, "fieldlink-soak: %s/calls.jsonl cannot be written\n", run.dir.c_str());
         return 2;
     }
+    // Saved before the loop and not with the counts after it, so that a run which is interrupted
+    // can be repeated too.
+    if (!SaveSettings(options, run.dir, error)) {
+        std::fclose(calls);
+        std::fprintf(stderr, "fieldlink-soak: %s\n", error.c_str());
+        return 2;
+    }
     fieldlink_soak::LoopSettings settings;
     settings.seconds = options.minutes * 60.0;
     settings.line_loss_every_s = options.line_loss_every;
@@ -238,18 +327,29 @@
         ->capture_default_str();
     app.add_option("--classes", options.classes, "fault classes drawn (default: all)");
     app.add_option("--out", options.out, "directory for the logs (default: a new one in /tmp)");
-    app.add_option("--check", options.check, "only check the logs of an earlier run");
+    auto* check =
+        app.add_option("--check", options.check, "only check the logs of an earlier run");
+    app.add_option("--repeat", options.repeat,
+                   "run again with the settings and seed of the run whose logs are in this "
+                   "directory; options given beside it win, --out and --sim are not taken over")
+        ->excludes(check);
     app.add_option("--device", options.device, "device file")->capture_default_str();
     app.add_option("--station-file", options.station, "station file")->capture_default_str();
     app.add_option("--sim", options.sim, "the fieldlink tool that simulates the station")
         ->capture_default_str();
     CLI11_PARSE(app, argc, argv);
-    // Counts uses of the option and not its value, so an explicit --seed 0 is kept.
-    if (seed->count() == 0) {
+    std::string error;
+    if (!options.repeat.empty()) {
+        // Comes before the device is loaded, because the device file is one of the settings.
+        if (!LoadSettings(options.repeat, app, options, error)) {
+            std::fprintf(stderr, "fieldlink-soak: %s\n", error.c_str());
+            return 2;
+        }
+    } else if (seed->count() == 0) {
+        // Counts uses of the option and not its value, so an explicit --seed 0 is kept.
         options.seed = std::random_device{}();
     }
     fieldlink_tools::DeviceModel device;
-    std::string error;
     if (!fieldlink_tools::LoadDeviceFile(options.device, device, error)) {
         std::fprintf(stderr, "fieldlink-soak: %s\n", error.c_str());
         return 2;
